The test for programs whose derivative lanes outlive a run compares results once, after the last run, and that run asks for the full derivatives. A wrong result from a reduced-mode run can go unnoticed, as can an error common to both fixtures. The test should check the value and requested derivatives after each run, both against the reference fixture and against independently known values.

LanesThatOutliveARunKeepTheFullJet runs the program `retain s 0; s = s + a*b; y = s*a;` on two fixtures. `fx` goes through the effect mode, the first-derivative mode and mode 1, while `ref` runs in mode 1 each time. The result cells are compared only after that loop. By then `y` has been recomputed by a mode 1 run, so a reduced-mode run that spoils only the cells of `y` leaves no trace. Damage to the lanes of `s` could still carry forward and show, but the test would not say which run caused it. The value of `y` is not compared, and the return codes of `run` are dropped.

The second weakness is that `ref` executes the same compiled program as `fx`. If the full jet itself lost the lanes of `s` between runs, both fixtures would be wrong in the same way and the bit comparison would pass. This program has a simple closed form: after n runs `s` is n·a·b, so `y` is n·a²·b. The first derivatives are 2n·a·b and n·a², and the second derivatives are 2n·b, 2n·a and 0. With a = 0.7 and b = 1.3, dy/da is 1.82 after the first run and 5.46 after the third. If the lanes of `s` were dropped between runs while its value was kept, dy/da after the third run would be 3.64 in both fixtures. The present check accepts that, and the closed form rejects it.

I therefore move the comparison inside the loop and keep the bit-for-bit check, because `ref` is the right witness that the mode makes no difference. The closed form stands beside it with an absolute tolerance of 1e-13, since repeated addition in `s` need not round like a multiplication by the run count. The largest expected number is 13, for the repeated second derivative in `a` after five runs, so that tolerance leaves room for rounding and is still far below any real error. Comparing only with the closed form would give up the bit-level guarantee, so I want both.

I also extend the mode sequence to effect, first, 1, first, effect. At present no reduced-mode run follows a mode 1 run, although the comment says the modes are taken in turns. The longer sequence covers that transition, and a trace with the mode and a run number in the messages identify the run that fails. These checks should hold today: the two `EXPECT_FALSE` lines establish that neither variant is built, and a mode without a built variant uses the full jet code, so no result should be missing after a reduced-mode run.

The point of evaluation becomes two constants, `a` and `b`, so that the inputs and the expected values cannot drift apart. The expected derivatives are indexed by variable position, which follows the order of first request, so `a` is 0 and `b` is 1. The sum of two positions then separates the three second derivatives. The comment above the test has to mention the closed form as well.

@@ -145,9 +145,13 @@
 
 // Lanes a run leaves behind for the next one (retained values, variables reassigned) would
 // be read in the other layout: such a program has no variant, and runs of every mode take
-// the full jet in turns without changing its results.
+// the full jet in turns without changing its results. Each run is checked against a
+// reference that only runs the full jet, and against the closed form: run n leaves
+// s = n a b, so y = n a^2 b.
 TEST(LangVariants, LanesThatOutliveARunKeepTheFullJet) {
     const char *program = "retain s 0; s = s + a*b; y = s*a;";
+    const double a = 0.7, b = 1.3;
+    const double per_run[5] = {2 * a * b, a * a, 2 * b, 2 * a, 0};   // a, b, aa, ab, bb
     LangFixture fx, ref;
     std::vector<int32_t> results;
     for (LangFixture *f : {&fx, &ref}) {
@@ -156,17 +160,28 @@
         f->prog.var_is_param.assign(2, 0);
         f->prog.var_is_param[0] = 1;
         ASSERT_TRUE(f->compile()) << f->error;
-        f->set("a", 0.7);
-        f->set("b", 1.3);
+        f->set("a", a);
+        f->set("b", b);
     }
     EXPECT_FALSE(fx.prog.variants[0].built);
     EXPECT_FALSE(fx.prog.variants[1].built);
-    for (int mode : {int(kProgramRunEffectDerivatives), int(kProgramRunFirstDerivatives), 1}) {
-        fx.run(mode);
-        ref.run(1);
-    }
-    for (int32_t r : results)
-        EXPECT_TRUE(same_bits(*host_lang_result_addr(&fx.inst, r), *host_lang_result_addr(&ref.inst, r)));
+    int runs = 0;
+    for (int mode : {int(kProgramRunEffectDerivatives), int(kProgramRunFirstDerivatives), 1,
+                     int(kProgramRunFirstDerivatives), int(kProgramRunEffectDerivatives)}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(fx.run(mode), 0);
+        ASSERT_EQ(ref.run(1), 0);
+        runs++;
+        EXPECT_TRUE(same_bits(fx.get("y"), ref.get("y"))) << "run " << runs;
+        EXPECT_NEAR(fx.get("y"), runs * a * a * b, 1e-13) << "run " << runs;
+        for (int32_t r : results) {
+            const LangResult &res = fx.prog.results[size_t(r)];
+            const int d = res.order == 1 ? res.vars[0] : 2 + res.vars[0] + res.vars[1];
+            const double got = *host_lang_result_addr(&fx.inst, r);
+            EXPECT_TRUE(same_bits(got, *host_lang_result_addr(&ref.inst, r))) << "run " << runs << " result " << d;
+            EXPECT_NEAR(got, runs * per_run[d], 1e-13) << "run " << runs << " result " << d;
+        }
+    }
 }
 
 // One array holding a parameter, a data value and an effect: each element is the variable
